The tests for the image alpha mask work only on white premultiplied images, where the red, green and blue bytes of a pixel always equal its alpha byte. A mask that took its values from a colour byte instead of alpha would therefore still pass. Please run the hit testing, visible rectangle and irregular flag checks on black images as well as white ones, with the same expected results for both. A failure in a check that runs on both should say which colour was in use. Dark artwork should behave exactly like light artwork.

The helper `imageWithAlpha` turns a list of alpha values into a `RasterImage` by appending `{a, a, a, a}` for each value. That is a valid white premultiplied pixel, but all four bytes are the same number. The position of the alpha byte within the pixel therefore makes no difference to any image built this way, and neither does the colour.

This matters because `RasterImage` defines its layout as red, green, blue, alpha, and `ImageAlphaMask` is documented as holding the alpha of every pixel. The test images cannot check that relationship. If `make` read the first byte of each pixel instead of the fourth, it would get the same values from these images. The same is true if it averaged the four bytes. The implementation probably reads the right byte today, but these tests would not notice if that changed.

Take the 2 × 2 image with alpha values 0, 255, 61 and 60. In white, the bottom-left pixel is stored as 61, 61, 61, 61, so a mask built from red holds 61 there and `contains(0.25, 0.75)` is true as expected. Painted black, the same pixel is 0, 0, 0, 61. A mask built from alpha still holds 61 and still reports a hit, while a mask built from red holds 0 and the check fails. That is the distinction I want the tests to make.

Black is the most useful second colour because premultiplied black has 0 in all three colour bytes whatever its alpha is. It is as far from alpha as valid data can get, so a mistake involving red, green or blue shows up with this one colour. Pure red, green or blue images would each leave one colour byte equal to alpha, which makes them weaker than black for this purpose. I therefore keep the choice to two values and do not introduce a general colour type.

I could write the second set of pixels by hand in a separate test, but the expected rectangles and flags would then exist twice and could drift apart. The property is simpler than that: the results are the same for both colours. Making the colour an option of the image helpers lets one set of expectations serve both. White stays the default, so a call that names no colour keeps producing the same bytes as now.

The helper has to keep its pixels valid as premultiplied data, where no channel may exceed alpha. White sets the colour bytes equal to alpha and black sets them to 0, so both respect the limit for any alpha from 0 to 255. The comment beside the loop explains only the white case today, so it has to cover both. `uniform` only forwards to `imageWithAlpha`, and it needs to pass the colour on in the same way.

There is a small type detail in the helper. Choosing between `a` and a plain `0` gives an `int`, and converting that back to a byte invites a conversion warning, or a narrowing error inside the braces. Using `std::uint8_t{0}` as the other operand keeps the whole expression a byte. The braced list passed to `insert` then contains four values of the same type, as it does now.

The uniform 4 × 3 image needs some care, because not every check on it is useful in black. If `make` wrongly read a colour byte, an opaque black image would look fully transparent. `occupied` would then fall back to the whole image, `Rect(0, 0, 4, 3)`, and `irregular` would be false because nothing is visible. Both answers equal the correct ones for an opaque image. Only `contains` separates the two situations, so the black image has to join the loop over x and y as well as the rectangle and flag checks.

A fully transparent image does not need a black version. With alpha 0 the white and black pixels are both four zero bytes, so the raster would be identical and the check would only repeat itself. That is why I add just an opaque black mask beside the existing `clear` and `opaque` ones and do not put that whole test inside a loop over colours.

The occupied rectangle is where the difference is easiest to see. The 5 × 4 image has alpha 21 at (1, 1), alpha 200 at (3, 2) and alpha 20 elsewhere, and the expected answer is `Rect(1, 1, 3, 2)`. Black leaves every colour byte at 0, so a mask taken from colour would find no visible pixel and return `Rect(0, 0, 5, 4)`. The one-row image with alpha 30 in its last pixel works the same way: it must give `Rect(2, 0, 1, 1)` and be irregular in both colours.

For the irregular flag, the cases that expect true do the work in black. With 5 pixels of alpha 0 among 95 opaque ones, the correct result is true. A colour-based mask would see 100 transparent pixels, and since none is visible, its result would be false. The cases that expect false would pass by accident under that mistake, but keeping the full table in both colours costs almost nothing and avoids a second list of cases.

Once a check runs for two colours, a bare failure no longer identifies the image. `SCOPED_TRACE` with the name of the colour adds that to any failure inside the loop, including an `ASSERT_TRUE` on the mask itself, without changing the individual messages. The opaque black check in the x and y loop sits outside such a trace, so its own message starts with the word black. An `ASSERT_TRUE` that fails inside a loop still leaves the test at once, which is acceptable because a missing mask makes the later checks meaningless.

In the row-order test I move the four alpha values into a named vector. They are needed both to build the image and to compare against `mask->alpha()`, and a shared vector avoids writing them twice inside the loop. The comparison of the bytes and the four `contains` checks stay, so nothing that is pinned down for white images today is given up.

All of this should hold with the program as it stands, because it follows from the header: the mask is the alpha of each pixel, and the visible, transparent and hit limits are all limits on alpha. Nothing there makes a result depend on colour. The introductory comment should also say why two colours are used, since the second pass could otherwise look redundant and be removed later.

@@ -4,6 +4,10 @@
  * rasters, hit testing in unit coordinates, the rectangle of visible pixels and the irregular
  * flag. Three separate alpha limits are pinned down: contains needs 61, occupied needs 21, and a
  * pixel counts as transparent up to 19.
+ *
+ * The checks of visible pixels run on white and on black images. In a white one every colour byte
+ * equals the alpha byte, so a mask read from the wrong byte would go unnoticed; in a black one the
+ * colour bytes are all 0.
  */
 #include "stowpad/geometry/image_alpha_mask.hpp"
 
@@ -18,19 +22,31 @@
 namespace stowpad {
 namespace {
 
-// A premultiplied white image with the given alpha values, row by row from the top.
-RasterImage imageWithAlpha(std::int64_t width, std::int64_t height, const std::vector<std::uint8_t>& alpha) {
+// The colour an image is painted in. The mask must come out the same for both.
+enum class Ink { white, black };
+constexpr Ink inks[] = {Ink::white, Ink::black};
+
+// Names the ink in failure messages.
+const char* nameOf(Ink ink) { return ink == Ink::white ? "white" : "black"; }
+
+// A premultiplied image in one ink with the given alpha values, row by row from the top.
+RasterImage imageWithAlpha(std::int64_t width, std::int64_t height, const std::vector<std::uint8_t>& alpha,
+                           Ink ink = Ink::white) {
   // The vector's length is not compared with width × height; a wrong length gives a raster whose
   // byte count does not match its size.
   RasterImage image{width, height, {}};
-  // Colour equal to alpha keeps each pixel valid as premultiplied data, where no channel may
-  // exceed alpha.
-  for (std::uint8_t a : alpha) image.pixels.insert(image.pixels.end(), {a, a, a, a});
+  // Colour equal to alpha (white) or 0 (black) keeps each pixel valid as premultiplied data, where
+  // no channel may exceed alpha.
+  for (std::uint8_t a : alpha) {
+    const std::uint8_t colour = ink == Ink::white ? a : std::uint8_t{0};
+    image.pixels.insert(image.pixels.end(), {colour, colour, colour, a});
+  }
   return image;
 }
 
-RasterImage uniform(std::int64_t width, std::int64_t height, std::uint8_t alpha) {
-  return imageWithAlpha(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), alpha));
+RasterImage uniform(std::int64_t width, std::int64_t height, std::uint8_t alpha, Ink ink = Ink::white) {
+  const std::vector<std::uint8_t> values(static_cast<std::size_t>(width * height), alpha);
+  return imageWithAlpha(width, height, values, ink);
 }
 
 TEST(ImageAlphaMask, AbsentForImagesWithoutPixelsOrBrokenRasters) {
@@ -69,12 +85,20 @@
   EXPECT_EQ(3, opaque->height());
   EXPECT_EQ(12u, opaque->alpha().size());
 
+  // Opaque black has the same colour bytes as the clear image. Read from those, it would still get
+  // the rectangle and flag below, so the hit tests further down are what tells the two apart.
+  const auto black = ImageAlphaMask::make(uniform(4, 3, 255, Ink::black));
+  ASSERT_TRUE(black);
+  EXPECT_EQ(Rect(0, 0, 4, 3), black->occupied());
+  EXPECT_FALSE(black->irregular());
+
   // The largest double below 1, which must still select the last column and row and not an index
   // one past them.
   const double almostOne = 0.9999999999999999;
   for (double x : {0.0, 0.3, 0.5, 0.75, almostOne}) {
     for (double y : {0.0, 0.2, 0.5, 0.9, almostOne}) {
       EXPECT_TRUE(opaque->contains(x, y)) << x << ", " << y;
+      EXPECT_TRUE(black->contains(x, y)) << "black " << x << ", " << y;
       EXPECT_FALSE(clear->contains(x, y)) << x << ", " << y;
     }
   }
@@ -87,14 +111,18 @@
 
 TEST(ImageAlphaMask, ContainsReadsRowsFromTheTopAndNeedsClearOpacity) {
   // Top row: 0, 255; bottom row: 61, 60.
-  const auto mask = ImageAlphaMask::make(imageWithAlpha(2, 2, {0, 255, 61, 60}));
-  ASSERT_TRUE(mask);
-  EXPECT_EQ((std::vector<std::uint8_t>{0, 255, 61, 60}), std::vector<std::uint8_t>(mask->alpha().begin(), mask->alpha().end()));
-  // x = 0.25 of width 2 is column 0 and y = 0.25 is row 0, whose alpha is 0.
-  EXPECT_FALSE(mask->contains(0.25, 0.25));
-  EXPECT_TRUE(mask->contains(0.75, 0.25));
-  EXPECT_TRUE(mask->contains(0.25, 0.75));
-  EXPECT_FALSE(mask->contains(0.75, 0.75));
+  const std::vector<std::uint8_t> alpha = {0, 255, 61, 60};
+  for (Ink ink : inks) {
+    SCOPED_TRACE(nameOf(ink));
+    const auto mask = ImageAlphaMask::make(imageWithAlpha(2, 2, alpha, ink));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(alpha, std::vector<std::uint8_t>(mask->alpha().begin(), mask->alpha().end()));
+    // x = 0.25 of width 2 is column 0 and y = 0.25 is row 0, whose alpha is 0.
+    EXPECT_FALSE(mask->contains(0.25, 0.25));
+    EXPECT_TRUE(mask->contains(0.75, 0.25));
+    EXPECT_TRUE(mask->contains(0.25, 0.75));
+    EXPECT_FALSE(mask->contains(0.75, 0.75));
+  }
 }
 
 TEST(ImageAlphaMask, OccupiedHoldsThePixelsOfAlpha21AndMore) {
@@ -103,16 +131,19 @@
   // The index is row × width + column: 6 for (1, 1), then 13 for (3, 2).
   alpha[1 * 5 + 1] = 21;
   alpha[2 * 5 + 3] = 200;
-  const auto mask = ImageAlphaMask::make(imageWithAlpha(5, 4, alpha));
-  ASSERT_TRUE(mask);
-  // Columns 1 to 3 and rows 1 to 2 give a width of 3 and a height of 2, both ends included.
-  EXPECT_EQ(Rect(1, 1, 3, 2), mask->occupied());
-  EXPECT_FALSE(mask->irregular());  // alpha 20 is not transparent either
+  for (Ink ink : inks) {
+    SCOPED_TRACE(nameOf(ink));
+    const auto mask = ImageAlphaMask::make(imageWithAlpha(5, 4, alpha, ink));
+    ASSERT_TRUE(mask);
+    // Columns 1 to 3 and rows 1 to 2 give a width of 3 and a height of 2, both ends included.
+    EXPECT_EQ(Rect(1, 1, 3, 2), mask->occupied());
+    EXPECT_FALSE(mask->irregular());  // alpha 20 is not transparent either
 
-  const auto single = ImageAlphaMask::make(imageWithAlpha(3, 1, {0, 0, 30}));
-  ASSERT_TRUE(single);
-  EXPECT_EQ(Rect(2, 0, 1, 1), single->occupied());
-  EXPECT_TRUE(single->irregular());
+    const auto single = ImageAlphaMask::make(imageWithAlpha(3, 1, {0, 0, 30}, ink));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(Rect(2, 0, 1, 1), single->occupied());
+    EXPECT_TRUE(single->irregular());
+  }
 }
 
 TEST(ImageAlphaMask, IrregularAboveFourPercentTransparent) {
@@ -129,9 +160,12 @@
     // 7 and 100 share no factor, so the indices 0, 7, 14 and so on do not repeat within 100 steps,
     // and exactly c.transparent pixels change.
     for (int i = 0; i < c.transparent; ++i) alpha[static_cast<std::size_t>(i) * 7 % 100] = c.alpha;
-    const auto mask = ImageAlphaMask::make(imageWithAlpha(10, 10, alpha));
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(c.irregular, mask->irregular()) << c.transparent << " pixels of alpha " << int(c.alpha);
+    for (Ink ink : inks) {
+      SCOPED_TRACE(nameOf(ink));
+      const auto mask = ImageAlphaMask::make(imageWithAlpha(10, 10, alpha, ink));
+      ASSERT_TRUE(mask);
+      EXPECT_EQ(c.irregular, mask->irregular()) << c.transparent << " pixels of alpha " << int(c.alpha);
+    }
   }
 }
 
